When the browser's storage is full, the web build handles it badly. A refused copy of `analytics.jsonl` leaves storage with an older copy, so the newest events are gone on the next visit. A refused copy of `settings.json` loses the player's latest setting, even when the log takes up the space. The oldest log lines should give way in both cases: storage should keep the newest whole lines that can be made to fit, and a refused setting should get another try once a long stored log has been shortened. The "not kept" error should appear only if the copy still fails.

`Persist` makes one attempt per changed file. It passes the whole text to `tether_storage_set`, and if that returns zero it logs an error the first time, sets `file.failed` and waits for the file's next change. That suits a small file that may fit later. It does not suit a log, which normally only grows: once the whole text is too big, the next and longer text is probably refused too.

The two files also compete for the same space. The constructor lists `settings.json` first and `analytics.jsonl` second, and `Persist` treats them alike. If the stored log has used up the room, a changed setting is refused although it needs only a few bytes. The setting matters to the player and old log lines do not, so the log is the one that should shrink.

For the log, I halve the text after a refusal and keep the newer half, repeating until a copy is accepted or nothing sensible is left. Asking the browser for its free space first would need a call that these functions do not offer, and the limit differs between browsers. Halving needs no limit at all. It may store less than would strictly fit, but the number of synchronous storage writes stays small. Dropping one line at a time would store more and could cost thousands of writes in a frame.

The cut has to fall on a line boundary, because each line of a `.jsonl` file is a record of its own. `NewestHalf` searches for the first newline at or after the middle and returns what follows it. Cutting after a newline also cannot split a multi-byte UTF-8 character. If there is no such newline, or nothing follows it, the result is empty and the attempts stop, so an empty value never replaces the copy already in storage. A text shorter than 4096 bytes is not split either, which ends the loop early when storage is blocked rather than full.

Take a log of 200 lines of 200 bytes each, newlines included, so 40,000 bytes, and storage that accepts at most 15,000 bytes for it. Today the single attempt is refused and the older stored copy stays. With the new behaviour the middle is 20,000, the next newline is at index 20,199, and the remaining 19,800 bytes hold the newest 99 lines. Those are refused as well. The next half is 9,800 bytes, the newest 49 lines, and it is accepted. If storage refuses everything, the parts tried are 19,800, 9,800, 4,800 and 2,200 bytes, and then the error is logged as it is now.

For the setting, one step is enough. `ShortenStoredLog` reads the stored log, writes its newest half back, and reports whether that worked; only then is the setting tried again. With the same 40,000-byte log in storage, a refused setting today is simply lost at the end of the visit. With the new behaviour the stored log drops to 19,800 bytes and the setting gets a second attempt with about 20,000 bytes freed. I don't repeat this, because a settings file that still does not fit is probably refused for another reason, and more halving would only destroy log lines.

The file in the data folder is left alone in both cases. The engine may still be appending to it, and rewriting it would also change the inode, size or mtime that `Persist` compares. The full log therefore remains available during the visit, and its next change tries the whole text again. If no such change comes, the next visit starts from the shortened log. Whatever reads the log probably goes line by line and does not depend on the first record, but that still has to be checked.

The log message needs a decision. `file.failed` is the only state that prevents repeated reports, and it means that the copy was refused. I keep that meaning: a copy accepted after shortening counts as kept, so it logs nothing and clears the flag. Using the flag for shortened copies as well would hide a later complete refusal, which is worse. The cost is that shortening itself is silent.

A test with a fake storage of fixed capacity should pin down that the stored log starts at a line start and ends with the newest line, that a setting is stored after a long log has made room, and that a log under 4096 bytes is tried only once. It should also check that complete refusal leaves the earlier stored log untouched and logs one error over several changes.

@@ -1,5 +1,6 @@
 #include "app/web/web_storage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,36 @@
 
 namespace app {
 
+namespace {
+
+// One record a line, so it can lose its oldest lines when the storage is full.
+constexpr char kLogFile[] = "analytics.jsonl";
+// A log shorter than this (in bytes) is not what fills the storage: it is not split.
+constexpr std::size_t kSmallestSplit = 4096;
+
+// The whole lines after the middle of `log`; empty when it is too short to split or
+// no line starts there.
+std::string NewestHalf(const std::string& log) {
+    if (log.size() < kSmallestSplit) return "";
+    const std::size_t lineEnd = log.find('\n', log.size() / 2);
+    return lineEnd == std::string::npos ? "" : log.substr(lineEnd + 1);
+}
+
+// Replaces the stored log with its newest half; false when that made no room.
+bool ShortenStoredLog(const std::string& key) {
+    char* value = tether_storage_get(key.c_str());
+    if (!value) return false;
+    const std::string half = NewestHalf(value);
+    std::free(value);
+    char error[256] = "";
+    return !half.empty() && tether_storage_set(key.c_str(), half.c_str(), error, sizeof error);
+}
+
+}  // namespace
+
 WebStorage::WebStorage(std::string dataDir, std::string prefix)
     : dataDir_(std::move(dataDir)), prefix_(std::move(prefix)) {
-    files_ = {{"settings.json"}, {"analytics.jsonl"}};
+    files_ = {{"settings.json"}, {kLogFile}};
 }
 
 void WebStorage::Restore() {
@@ -47,11 +75,12 @@
 void WebStorage::Persist() {
     for (Kept& file : files_) {
         const std::string path = dataDir_ + "/" + file.name;
+        const std::string key = prefix_ + file.name;
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             // Gone: the engine moved a file that did not read aside. The stored copy goes too,
             // so that the next visit does not restore it and start from it again.
-            if (file.size >= 0) tether_storage_remove((prefix_ + file.name).c_str());
+            if (file.size >= 0) tether_storage_remove(key.c_str());
             file = Kept{file.name};
             continue;
         }
@@ -63,9 +92,19 @@
         file.size = info.st_size;
         file.mtime = mtime;
         char error[256] = "";
-        const bool kept = tether_storage_set((prefix_ + file.name).c_str(), text.c_str(), error, sizeof error);
-        // A refused copy stays in memory for this visit, as a failed disk write does on the
-        // desktop; it is tried again at the file's next change.
+        bool kept = tether_storage_set(key.c_str(), text.c_str(), error, sizeof error);
+        if (!kept && file.name == kLogFile) {
+            // Probably full: the newest lines are worth more than the older copy in storage.
+            // The file itself stays whole.
+            for (std::string part = NewestHalf(text); !kept && !part.empty(); part = NewestHalf(part)) {
+                kept = tether_storage_set(key.c_str(), part.c_str(), error, sizeof error);
+            }
+        } else if (!kept && ShortenStoredLog(prefix_ + kLogFile)) {
+            // The setting goes before the log, whose oldest lines have made room.
+            kept = tether_storage_set(key.c_str(), text.c_str(), error, sizeof error);
+        }
+        // A copy refused even so stays in memory for this visit, as a failed disk write does
+        // on the desktop; it is tried again at the file's next change.
         if (!kept && !file.failed) engine::Log::Error("browser storage: " + file.name + " not kept (" + error + ")");
         file.failed = !kept;
     }
